When claimwright cannot write its standard output, it should say so and exit 2, but two cases slip through. A command that ends with status 1 after printing, as `read` may, keeps that status without a word when the disk is full. When the reader of a pipe has gone, or a file size limit is reached, a signal ends the process with no message, and a temporary output file can stay behind. Report both like other lost output, including errors a network disk raises only on closing. Scripts otherwise trust results that never arrived. Intact output and its exit status stay as they are.

The rule I want is already written above `withOutputWritten`: a command whose output did not reach standard output fails, and the comment names a full disk and a closed pipe as the two examples. The code below it keeps that promise only partly. I find three separate ways for printed output to disappear without the message that the function exists to print.

The first is the condition itself. It starts with `code != ExitOk`, so any other exit code is returned before `std::fflush` is tried. That is reasonable for `ExitUsage`, where the command has already explained its failure and the status is 2 anyway. It is wrong for `ExitCheckFailed`, which is 1. The `read` command prints a JSON object with the report and its problems, and a file that gives a problem makes it exit 1. That object matters as much to a script as one printed with status 0.

Take such a run with a few hundred bytes still in the buffer and standard output on a full disk. Under the present lines `code` is 1, the function returns 1 at once, and the flush at process exit fails with nobody looking at the result. The script sees "some file had a problem" and an empty output file. Under the new lines the flush fails with `ENOSPC`, standard error gets "claimwright read: standard output: cannot be written (No space left on device)", and the status is 2.

The second way is the closed pipe. `handleEndingSignals` installs a handler for `SIGINT`, `SIGTERM` and `SIGHUP` and leaves `SIGPIPE` alone. With its default action, a write to a pipe without a reader ends the process inside the write, so the code that would report the failure never runs. For a command that returns 0 and flushes into such a pipe, a shell sees status 141 and no text today. Afterwards the write returns `EPIPE`, the message gives "Broken pipe" as the reason, and the status is 2. Whether some other part of the program already handles `SIGPIPE` still has to be checked, but this function is the natural owner.

`SIGXFSZ` belongs to the same case. The kernel raises it when a write would pass the file size limit, and its default action also ends the process. If the process is replacing an output file at that moment, the temporary file stays on disk, because `removePendingTemporaryFiles` is called only from `endOnSignal`. When the write fails normally instead, `FileReplacement` reports the error number and removes its temporary file when it is dropped without a commit. So both signals should turn into ordinary write errors.

One alternative is to add the two signals to the list that `endOnSignal` serves. That would clean up the temporary files, but the process would still die without a message, and the comment above `withOutputWritten` would stay false for a closed pipe. The other is to set both to `SIG_IGN`. That gives the right error numbers, but an ignored signal survives `exec`, so any helper program started from here would inherit it. A handler that does nothing has the same effect on the write and is reset to the default in a new program. I choose that and call it `letWriteFail`.

The installation loop is the same for both groups, including the test that leaves a signal ignored if the parent ignored it. I therefore make the loop a small function, `handle`, that takes the signals, the handler and the flags, and `handleSignals` calls it twice. For `SIGPIPE` the inherited `SIG_IGN` does no harm, because the write still fails with `EPIPE`. The sentence about ignored signals moves to `handle`, where the test is. The ending signals keep flags of 0, as now, while the write signals get `SA_RESTART`, so that a `SIGPIPE` sent from outside does not make a blocking read fail with `EINTR`.

The third way is narrower. Some network file systems accept the data at `write` and report a full disk or an exhausted quota only at `close`. The present function stops at the flush, so that error is lost when the process exits. Calling `fclose` on `stdout` would reveal it, but it would also leave a closed stream for anything that still runs after `main`. Duplicating the descriptor and closing the copy asks the file system for the same report while standard output stays open.

That step must not invent failures. If a parent starts the tool with standard output closed and the command only writes a file, nothing has been printed, the flush succeeds, and `dup` fails with `EBADF`. This run is fine and must keep its status, so a failed `dup` counts as no error. If something had been printed, the flush would already have failed with the same `EBADF`. An `EINTR` from `close` is not a lost write either, so I let it pass.

I put the question "did the output arrive" into its own function, `outputError`, which gives an error number or 0. The order inside it matters for the reason in the message. A large print can fail before the function is reached; then the buffer may be empty, `std::fflush` succeeds, and only `std::ferror` remembers the failure. The reason is then whatever `errno` held on entry, so I save it before the flush. The present code uses `errno` in that case too, and the fallback to `EIO` for a zero value stays.

`withOutputWritten` then becomes short. It returns `ExitUsage` untouched, because the help promises one line on standard error for bad input and a second line about the output would break that. For the other codes it asks `outputError`, returns the code unchanged on 0, and otherwise prints the same text as before and returns `ExitUsage`. The help already lists output that cannot be written under status 2, so the documented meaning of the codes does not move.

There is one visible consequence to accept. A command whose reader goes away is no longer stopped by the signal, so it runs to its end and then reports the failure. A long `read` whose progress on standard error goes into a dead pipe also finishes its work. I think that is right for a tool that also writes files: the receipt pictures and output files are completed, and the exit status tells the truth about standard output. Someone piping a long report into a program that stops early will now see the message, which is what the comment describes.

Tests should pin the outcomes from outside the process. A run that exits 1 after printing, with standard output on `/dev/full`, must exit 2 and name the command in the message, and the same run into a normal file must still exit 1. A run into a pipe whose read end is already closed must exit 2 with the message and not by a signal. A run that prints nothing with standard output closed must keep its own status. With a small file size limit, an output file must fail with an error and leave no temporary file beside it. The close error needs a special file system, so I would leave that one to review.

@@ -6,10 +6,13 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <map>
 #include <span>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "command.h"
 #include "help_text.h"
@@ -37,23 +40,38 @@
 }
 
 // An interrupted command leaves no temporary output file behind; the signal then ends the
-// process as it would have. A signal the parent had ignored (nohup, a script's `cmd &`) stays
-// ignored.
+// process as it would have.
 void endOnSignal(int signal) {
     cw::removePendingTemporaryFiles();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-void handleEndingSignals() {
+// A write to a pipe that no program reads any more, or past the file size limit, raises a signal
+// that by default ends the process without a word, its temporary output file left behind. With
+// this handler the write fails instead (EPIPE, EFBIG), and is reported as any failed write is.
+// It is a handler rather than SIG_IGN because a program started from here would inherit an
+// ignored signal, while a handled one is back at its default there.
+void letWriteFail(int) {}
+
+// Gives the signals their handler. A signal the parent had ignored (nohup, a script's `cmd &`)
+// stays ignored.
+void handle(std::initializer_list<int> signals, void (*handler)(int), int flags) {
     struct sigaction action {};
-    action.sa_handler = endOnSignal;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : signals) {
         struct sigaction inherited {};
         if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
         sigaction(signal, &action, nullptr);
     }
+}
+
+void handleSignals() {
+    handle({SIGINT, SIGTERM, SIGHUP}, endOnSignal, 0);
+    // Sent from outside, these two must not make a waiting read fail with EINTR.
+    handle({SIGPIPE, SIGXFSZ}, letWriteFail, SA_RESTART);
 }
 
 // The picture libraries' warnings (a damaged colour profile, extra bytes in a JPEG) come through
@@ -120,12 +138,35 @@
     return ExitOk;
 }
 
-// A command that did its work but whose output did not reach standard output (a full disk, a
-// closed pipe) fails: what it printed may be gone without a word.
+// The error number of the step that kept the printed text from standard output, or 0 when
+// everything printed was written.
+int outputError() {
+    // A print that failed before this call has left its reason in errno, and the flush may then
+    // find nothing more to write and succeed.
+    const int earlier = errno;
+    if (std::fflush(stdout) != 0) return errno != 0 ? errno : EIO;
+    if (std::ferror(stdout)) return earlier != 0 ? earlier : EIO;
+
+    // A network disk may tell of a full disk or a used-up quota only when the file is closed.
+    // Closing a copy of the descriptor asks for that and leaves standard output open. There is
+    // no copy when the parent had closed standard output; the flush above would have failed if
+    // anything had been printed to it, so nothing is lost then.
+    const int copy = ::dup(STDOUT_FILENO);
+    if (copy < 0) return 0;
+    if (::close(copy) != 0 && errno != EINTR) return errno;
+    return 0;
+}
+
+// A command whose output did not reach standard output (a full disk, a closed pipe) fails, also
+// when it found a problem (ExitCheckFailed) and printed its result: what it printed may be gone
+// without a word. A command that ends with ExitUsage has already said what went wrong, and its
+// one line on standard error stays the only one.
 int withOutputWritten(std::string_view command, int code) {
-    if (code != ExitOk || (std::fflush(stdout) == 0 && !std::ferror(stdout))) return code;
+    if (code == ExitUsage) return code;
+    const int error = outputError();
+    if (error == 0) return code;
     const std::string line = "claimwright" + std::string(command.empty() ? "" : " ") + std::string(command) +
-                             ": standard output: cannot be written (" + std::strerror(errno != 0 ? errno : EIO) + ")\n";
+                             ": standard output: cannot be written (" + std::strerror(error) + ")\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     return ExitUsage;
 }
@@ -145,7 +186,7 @@
 
 int main(int argc, char** argv) {
     using namespace cw::cli;
-    handleEndingSignals();
+    handleSignals();
     qInstallMessageHandler(dropLibraryMessages);
     if (argc < 2) return printUsage();
     if (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h") return withOutputWritten({}, printHelp());
